When a read by key fails, the business-register code can mistake the failure for an absent record. A walk told to begin at a given key goes on to the following record even if the read of that first record failed, so a listing can silently lack its first line. ReadRegisterCode warns that the code is missing after any failed call, including a wait the user gave up. A failed first read should end the walk with result 1 and leave the start still to be read. The missing-code warning should appear only when the key is not in the file; result 1 and the cleared record stay.

A read by key can end in three ways that matter here: the record is found, the file holds no such key, or the call did not get as far as an answer. The present code keeps these apart in only one place, the locked re-read inside NextRegisterWalkRecord. The start of the walk and ReadRegisterCode each reduce the three outcomes to two, and both put the failed call on the side of the missing record.

In the walk, the start branch clears walk.fromKey, calls ReadRecord without a lock, and sets haveRecord to result == 0. Any other result leaves haveRecord false, and the loop then takes the branch for a walk that has no record yet. That is right when the start key does not exist, because the walk should then begin with the next key. It is wrong when the call failed, because nothing is known about the start record and it is passed over.

The comment in registerwalk.h promises that the function answers false when a record call failed. The start branch breaks that promise whenever the next read succeeds after the first one has failed. The result is a listing or print that looks complete but lacks its first record, which is worse than one that stops.

Take a walk with key "BV11", fromKey true, and a first ReadRecord that gives result 1 with CallFrame.Status -3, the layer's status for a failed engine call. Today haveRecord becomes false, fromKey is already false, and the walk continues behind "BV11". With the change the outcome is a failure, so the function returns false, result stays 1 and fromKey is still true. If the status is 4 instead, and AbortFlag is 0, both versions go on to the record after "BV11".

I clear fromKey only once the read has answered. If it were cleared before a failed read, a later call on the same walk would begin behind the start key and lose the record after all. The field's comment says that the first record may be the one of the key itself, and that is still true of a walk that has given nothing yet.

In ReadRegisterCode the last branch catches every status that is neither 0 nor a refusal during another request, and it always shows MissingRegisterCodeNotice. The comments in states.h describe a case where this is plainly wrong. When the user presses a leave button during a wait for the record server, the call answers 20 and the record layer deliberately shows no message. This routine then puts up a box saying that a code is missing.

With prefix "BV1" and code "3", status 20 therefore gives a missing-code warning today although the file may well hold "BV13". Under the new condition no such box appears, the current record is still cleared and result is still 1. With status 4 the warning appears exactly as before, followed by the same clearing and the same result. Callers such as the pair window, which reads its second table through this routine, need no change.

One assumption needs checking: that ExecuteRecordOperation itself reports the other failures when its message flag is 0. The comments in records.h describe the flag as a warning on a missing or duplicate key, so other failures are probably reported regardless of it. If that holds, the user today sees two boxes for one engine failure, and the second of them is false.

To make the distinction once, I introduce a small KeyRead enumeration with Found, Missing and Failed, and a function that derives it from the result of a ReadRecord. Its condition for Missing is the one the locked re-read already uses: result 1, status 4 and AbortFlag 0. The flag matters because an aborted entry point makes no engine call, so the status in CallFrame can belong to an earlier read. Without that check, a stale 4 would pass for a missing record.

A smaller alternative is to repeat the long condition in the start branch. I prefer not to, because the same three-way decision would then stand twice in one function, in two different shapes. The unpack, copy, normalise and compare sequence is already there twice. I move that sequence into NormalizeReadRecord, which says whether the normaliser changed the record, and I move the locked step into RewriteUnderLock, which answers with a KeyRead.

The locked step has to keep its order exactly. lockAsked is set before the locked read, and the record as it stands under the lock decides whether anything is written. An unchanged record leads to EndRegisterWalk, and only a successful update clears lockAsked directly. When the write fails, lockAsked stays true, so that EndRegisterWalk can still give back a lock that an abort left behind. A record deleted in the meantime is Missing, and the loop continues after its key as it does now.

ReadRegisterCode does not go through the same outcome function. It calls the dispatcher directly, so there is no ReadRecord result to judge, and adding the AbortFlag test there would silence a genuine status 4. It compares the status with the same named constant instead. The refusal branch stays ahead of it, because the current record may then belong to the request under way and must not be cleared.

CallFrame.Status carries the operation into a call and the status out of it. Once the outgoing 4 has a name, the bare 5 and 8 assigned to the same field invite misreading, as does the 0 that EndRegisterWalk passes for an unlock. I name these three operations alongside it, with unchanged values. ReadNextRegisterCode keeps its behaviour, since it shows no warning and its result 1 simply ends the caller's loop.

Tests should put a stand-in engine in place through SetEngineEntryPoint and fail the first Get Equal of a walk while the following reads would succeed. They should expect false, result 1 and fromKey still set, and then a second call that gives the start record once the engine answers again. A start key that is absent must still lead to the next record. For ReadRegisterCode, status 4 should show the warning and another failing status should not, with the record blank and result 1 in both cases.

@@ -19,6 +19,29 @@
   return name;
 }
 
+// The operations the call frame's Status takes in here, and the status it
+// gives out for a Get Equal whose key the file does not hold.
+constexpr qint16 kUnlock = 0;
+constexpr qint16 kGetEqual = 5;
+constexpr qint16 kGetGreater = 8;
+constexpr qint16 kKeyNotFound = 4;
+
+// What a read by key tells of the record asked for.
+enum class KeyRead {
+  Found,
+  Missing,  // the file holds no record of the key
+  Failed,   // the call was stopped, refused or failed: nothing is known of the record
+};
+
+// The outcome of the ReadRecord just made, which gave `result`.
+KeyRead OutcomeOfRead(qint16 result) {
+  if (result == 0) return KeyRead::Found;
+  // The abort flag stops a call before the engine: the status may then be an
+  // earlier call's.
+  if (result == 1 && CallFrame.Status == kKeyNotFound && AbortFlag == 0) return KeyRead::Missing;
+  return KeyRead::Failed;
+}
+
 }  // namespace
 
 void UnpackRegisterRecord() {
@@ -38,12 +61,50 @@
   NormalizeRegisterRecord(CurrentRegister, TodayYmd);
 }
 
+namespace {
+
+// Unpacks the record just read and normalises it; true when the normaliser
+// changed it.
+bool NormalizeReadRecord() {
+  UnpackRegisterRecord();
+  const RegisterRecord read = CurrentRegister;
+  NormalizeRegisterRecord();
+  return !(CurrentRegister == read);
+}
+
+// Reads the record of walk.key again under its lock and rewrites it when it
+// still needs it. Found: it is in CurrentRegister, normalised; Missing: it was
+// deleted since it was read; Failed: the read or the write failed.
+KeyRead RewriteUnderLock(RegisterWalk& walk, qint16& result) {
+  walk.lockAsked = true;
+  ReadRecord(walk.key, walk.channel, kLock, kQuiet, result);
+  const KeyRead outcome = OutcomeOfRead(result);
+  if (outcome != KeyRead::Found) return outcome;
+  // The record as it is under the lock decides the rewrite.
+  if (!NormalizeReadRecord()) {
+    EndRegisterWalk(walk);
+    return KeyRead::Found;
+  }
+  PackRegisterRecord();
+  WriteRecord(walk.key, walk.channel, kUpdate, kWarnMissing, result);
+  if (result != 0) return KeyRead::Failed;
+  walk.lockAsked = false;  // the update gave the lock back
+  UnpackRegisterRecord();
+  return KeyRead::Found;
+}
+
+}  // namespace
+
 bool NextRegisterWalkRecord(RegisterWalk& walk, qint16& result) {
   bool haveRecord = false;
   if (walk.fromKey) {
+    ReadRecord(walk.key, walk.channel, kNoLock, kQuiet, result);
+    const KeyRead start = OutcomeOfRead(result);
+    // Only a start key that is not there lets the walk begin after it; when
+    // the read failed, the start is still to be read.
+    if (start == KeyRead::Failed) return false;
     walk.fromKey = false;
-    ReadRecord(walk.key, walk.channel, kNoLock, kQuiet, result);
-    haveRecord = result == 0;
+    haveRecord = start == KeyRead::Found;
   }
   for (;;) {
     if (!haveRecord) {
@@ -53,30 +114,15 @@
     }
     haveRecord = false;
     walk.key = CallFrame.Key;
-    UnpackRegisterRecord();
-    RegisterRecord read = CurrentRegister;
-    NormalizeRegisterRecord();
-    if (CurrentRegister == read) return true;
-    walk.lockAsked = true;
-    ReadRecord(walk.key, walk.channel, kLock, kQuiet, result);
-    if (result != 0) {
-      if (result == 1 && CallFrame.Status == 4 && AbortFlag == 0) continue;
-      return false;
+    if (!NormalizeReadRecord()) return true;
+    switch (RewriteUnderLock(walk, result)) {
+      case KeyRead::Found:
+        return true;
+      case KeyRead::Missing:
+        break;  // passed over: the walk goes on after its key
+      case KeyRead::Failed:
+        return false;
     }
-    // The record as it is under the lock decides the rewrite.
-    UnpackRegisterRecord();
-    read = CurrentRegister;
-    NormalizeRegisterRecord();
-    if (CurrentRegister == read) {
-      EndRegisterWalk(walk);
-      return true;
-    }
-    PackRegisterRecord();
-    WriteRecord(walk.key, walk.channel, kUpdate, kWarnMissing, result);
-    if (result != 0) return false;
-    walk.lockAsked = false;  // the update gave the lock back
-    UnpackRegisterRecord();
-    return true;
   }
 }
 
@@ -84,7 +130,7 @@
   if (!walk.lockAsked || RecordCallInProgress != 0) return;
   const CallFrameFields saved = CallFrame;
   QString key;
-  qint16 status = 0;
+  qint16 status = kUnlock;
   ExecuteRecordOperation(key, status, walk.channel, 0);
   CallFrame = saved;
   walk.lockAsked = false;
@@ -108,7 +154,7 @@
   TakeSuppressEvents();
   CallFrame.Key = prefix + code;
   CallFrame.Channel = channel;
-  CallFrame.Status = 5;
+  CallFrame.Status = kGetEqual;
   ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 0);
   if (CallFrame.Status == 0) {
     UnpackRegisterRecord();
@@ -118,7 +164,9 @@
     // the one it works on.
     result = 1;
   } else {
-    (void)Show(MissingRegisterCodeNotice(prefix, code));
+    // Only a key the file does not hold is a missing code; any other failure
+    // is the record layer's to report, or to pass over when the user leaves.
+    if (CallFrame.Status == kKeyNotFound) (void)Show(MissingRegisterCodeNotice(prefix, code));
     ClearRegisterRecord();
     result = 1;
   }
@@ -129,7 +177,7 @@
   CheckChannelFile(channel, RegisterFileName());
   CallFrame.Key = prefix + code;
   CallFrame.Channel = channel;
-  CallFrame.Status = 8;
+  CallFrame.Status = kGetGreater;
   ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 0);
   if (CallFrame.Status == 0 && TakeNextRegisterCode(CallFrame.Key, prefix, code)) {
     UnpackRegisterRecord();
